The survey cases in the first-day run check too little. Coordinates are compared only for P1. P2 and P3 are checked by slope distance alone, so a wrong direction or height there would pass. I want the coordinates of P2 and P3 checked as well. I also want cases for a round over the three prisms that returns to P1, for measured points that are still in the job after the next start, and for a survey made after German is chosen. Pointing error must not build up from one prism to the next. No existing check may be dropped or loosened.

The first survey case sets the scene's station as the pool defaults, aims at P1 and compares slope, easting, northing and height. The fine drive case aims at P2 and P3 but compares only `slope`. A slope distance says that the beam reached a prism, but not that the instrument worked out the right place from its angles. The two prisms that need the fine drive are therefore the ones whose direction is never checked.

The fine drive case cannot simply gain coordinate checks, because it never sets the station. The rows 84, 85, 86, 88 and 87 are given only in the P1 case. I move that call into a fixture helper, `setSceneStation`, and use it in every case that compares coordinates. The slope distance depends on the telescope's axis and the prism in the scene, so setting the station leaves the existing distance expectations as they are.

The expected coordinates follow from the prism constants. For P1 the present literals are 1050, 2080 and 101.2, which are its easting, its northing and its centre height of 102.7 less the 1.5 m prism height. The same rule gives 1120, 1985 and 99.4 for P2. For P3 it gives 960, 1930 and 99.3, because the instrument subtracts 1.5 from any prism centre whatever the prism stands on. I name that height `PRISM_HEIGHT`, so that the rule is written once.

The second weakness is in `aim`. It takes the pose to start from as two numbers, and the fine drive case passes the exact pose of P2 as the start for P3. The keys do not reach that exact pose. They stop at the nearest fine step, which can be up to 0.0001 degrees away on each axis. The next `aim` does not know about this remainder, so the errors of successive sightings can add up.

For P2 the horizontal direction is about 97.125016 degrees. From 0 the present lines press 19 coarse steps, 43 small steps and 125 fine steps back, which is 95 + 2.15 - 0.025 = 97.125. The telescope stops about 0.000016 degrees short, yet the following call starts from 97.125016. With a tracked pose the next sighting starts from 97.125, where the keys really left the telescope.

P3 lies at about 209.744881 degrees. From either starting value the horizontal turn comes to 23 coarse steps, 48 small steps back and 99 fine steps, so this pair gets the same horizontal keys as before. The gain lies in the bound. After any number of sightings the remainder stays within half a fine step, where the present chaining allows another half step for each prism. That matters once a case makes four sightings in one run and compares coordinates to a millimetre or two.

I therefore replace `aim` with a small `TelescopeC` that holds the current pose and moves it by the steps it writes. The alternative is to keep `aim` and return the reached pose through further output parameters, but every test would then carry two more numbers from call to call. A list of prisms is what the cases really want to express, so a fixture helper `survey` takes one and writes the whole script.

There is one trap in this. Each call to `turn` changes the pose, and C++ does not fix the order in which the operands of `+` are evaluated. If the three calls stood in one concatenation, the fine steps could be counted before the coarse ones. They have to be separate statements, each appending to the script. Within one `turn` the horizontal and vertical counts are both taken before the pose moves, so their order does not matter there.

The horizontal difference still goes through `std::remainder`, so turns take the short way round. The tracked direction may fall below 0 or rise above 360, and the same call covers that as well. The key order stays as it is now: coarse horizontal and vertical, small horizontal and vertical, then the fine keys between the two `key d` presses.

The tolerances need care. Slopes keep 0.001 everywhere, and P1 keeps 0.001 for its coordinates. P2 is about 121 m away, where half a fine step is already about 0.2 mm across the line of sight, and any small correction the instrument makes to heights or distances probably grows with the distance too. I allow 0.002 for coordinates beyond 100 m. P2 has no coordinate check today, so this loosens nothing, and P1 at about 94 m and P3 at about 81 m stay under the tighter limit.

The round goes P1, P2, P3 and P1 again. The fourth point must come out at P1's coordinates, which pins down the tracked pose as well as the instrument's angles after a turn back of nearly half a circle. The point numbers follow the order of measuring, as the present fine drive case already expects with 1 and 2. `expectMeasured` reports a missing number together with the job tool's listing and then goes on to the next prism.

For the next start I measure P1 and P2, leave with `quit`, and start once more to the main menu. `quit` probably leaves the mark of an abnormal shutdown, because `forgetAbnormalShutdown` exists for runs that end without switching off, so I call it between the two runs. The points are compared before and after, so a failure shows whether they were never recorded or were lost at the second start. I do not measure a further point in the second run, because these lines do not settle which number it would get.

The survey in German needs a start on which German is already configured. The language case and the restore case both begin with the same script for this: choose the file, ask to switch off and answer with F4. With a third user, that script belongs in the fixture as `chooseGermanAndSwitchOff`. The comparison of the trace, German loaded and English not, moves into `expectGerman`, and the plain second start into `expectStartsInGerman`. The language case keeps its own check for the switched off line, and the restore case keeps its checks on the staging folder, the files and the status.

What the German case pins down is that the survey dialogs are reached with the same keys and that the recorded numbers do not depend on the language, for instance on how decimals are written. It uses P1 alone, because one prism is enough for that and the run stays short. The pool defaults are set before the first of its two starts, so both starts work with the scene's station.

@@ -1,8 +1,10 @@
 // The instrument as a new user meets it, each case a run of the real starter
 // on a root of its own: a fresh root measures the default scene's prisms at
-// their true distances (the scene's prisms are the instrument's default
-// prism), the fine drive aims at the far prisms, the language chosen is kept
-// across a switch-off, a damaged language file gives way to the next valid
+// their true distances and coordinates (the scene's prisms are the
+// instrument's default prism), the fine drive aims at the far prisms, a round
+// over the prisms ends on the first again, the points are there after the next
+// start, the language chosen is kept across a switch-off and changes nothing
+// in what is measured, a damaged language file gives way to the next valid
 // one, a restore cut inside its language stage keeps the configured
 // language, and the starter's dead ends end clearly: an empty root, a language
 // file that is not there, a headless run without a script, a simulator
@@ -40,6 +42,9 @@
     double easting, northing, centreHeight;
 };
 constexpr double AXIS_E = 1000.0, AXIS_N = 2000.0, AXIS_H = 100.0 + 1.55;
+// The prism's height as the instrument has it (system value 87): a point's
+// height is its prism's centre less this.
+constexpr double PRISM_HEIGHT = 1.5;
 constexpr ScenePrismT P1 = {"P1", 1050.0, 2080.0, 101.2 + 1.5};
 constexpr ScenePrismT P2 = {"P2", 1120.0, 1985.0, 99.4 + 1.5};
 constexpr ScenePrismT P3 = {"P3", 960.0, 1930.0, 100.8};
@@ -50,13 +55,19 @@
                      std::pow(p.centreHeight - AXIS_H, 2));
 }
 
-// The telescope's pose on a prism (degrees; the scene's circle is oriented
-// to north).
-void poseOn(const ScenePrismT& p, double& hz, double& v)
+// A pose of the telescope (degrees; the scene's circle is oriented to
+// north); by default the one it has when the instrument starts.
+struct PoseT
+{
+    double hz = 0, v = 90;
+};
+
+// The telescope's pose on a prism.
+PoseT poseOn(const ScenePrismT& p)
 {
     const double dE = p.easting - AXIS_E, dN = p.northing - AXIS_N;
-    hz = std::fmod(std::atan2(dE, dN) / DEGREE + 360.0, 360.0);
-    v = std::atan2(std::hypot(dE, dN), p.centreHeight - AXIS_H) / DEGREE;
+    return {std::fmod(std::atan2(dE, dN) / DEGREE + 360.0, 360.0),
+            std::atan2(std::hypot(dE, dN), p.centreHeight - AXIS_H) / DEGREE};
 }
 
 // Script lines pressing a key count times, the sign choosing of two keys.
@@ -68,24 +79,49 @@
     return out;
 }
 
-// Script lines turning the telescope from one pose to another with the keys
-// an operator has: 5 degrees, 0.05 degrees and the fine drive's 0.0002
-// degrees; then until the instrument has read the pose.
-std::string aim(double fromHz, double fromV, double hz, double v)
-{
-    double dHz = std::remainder(hz - fromHz, 360.0);
-    double dV = v - fromV;
-    const long coarseHz = std::lround(dHz / 5.0), coarseV = std::lround(dV / 5.0);
-    dHz -= coarseHz * 5.0;
-    dV -= coarseV * 5.0;
-    const long smallHz = std::lround(dHz / 0.05), smallV = std::lround(dV / 0.05);
-    dHz -= smallHz * 0.05;
-    dV -= smallV * 0.05;
-    const long fineHz = std::lround(dHz / 0.0002), fineV = std::lround(dV / 0.0002);
-    return presses(coarseHz, "l", "j") + presses(coarseV, "k", "i") + presses(smallHz, "h", "f") +
-           presses(smallV, "g", "t") + "key d\nwaittrace \"fine drive on\"\n" + presses(fineHz, "h", "f") +
-           presses(fineV, "g", "t") + "key d\nwaittrace \"fine drive off\"\nwaitsettled\n";
-}
+// The steps an operator's keys turn the telescope by, with the keys for each
+// axis; the fine drive's are the small step's keys while it is on.
+struct StepT
+{
+    double degrees;
+    const char *hzPlus, *hzMinus, *vPlus, *vMinus;
+};
+constexpr StepT COARSE_STEP = {5.0, "l", "j", "k", "i"};
+constexpr StepT SMALL_STEP = {0.05, "h", "f", "g", "t"};
+constexpr StepT FINE_STEP = {0.0002, "h", "f", "g", "t"};
+
+// The telescope of one run. It knows where the keys have left it, not where
+// they were meant to bring it: what one aim leaves over (up to half a fine
+// step) is made good by the next one.
+class TelescopeC
+{
+public:
+    // Script lines aiming at the prism; then until the instrument has read
+    // the pose.
+    std::string aimAt(const ScenePrismT& p)
+    {
+        const PoseT to = poseOn(p);
+        // A statement for each step: every turn starts where the last ended.
+        std::string out = turn(to, COARSE_STEP);
+        out += turn(to, SMALL_STEP);
+        out += "key d\nwaittrace \"fine drive on\"\n";
+        out += turn(to, FINE_STEP);
+        return out + "key d\nwaittrace \"fine drive off\"\nwaitsettled\n";
+    }
+
+private:
+    // As near to the pose as the step allows.
+    std::string turn(const PoseT& to, const StepT& step)
+    {
+        const long hz = std::lround(std::remainder(to.hz - m_at.hz, 360.0) / step.degrees);
+        const long v = std::lround((to.v - m_at.v) / step.degrees);
+        m_at.hz += hz * step.degrees;
+        m_at.v += v * step.degrees;
+        return presses(hz, step.hzPlus, step.hzMinus) + presses(v, step.vPlus, step.vMinus);
+    }
+
+    PoseT m_at;
+};
 
 struct MeasuredT
 {
@@ -137,25 +173,79 @@
     }
     // Boots into the survey dialog (Programs, Survey, its start).
     static std::string toSurvey() { return toPanel() + key("f4", SURVEY); }
+    // Boots into the survey dialog and measures the prisms in this order:
+    // they become the points 1, 2, ...
+    static std::string survey(const std::vector<ScenePrismT>& prisms)
+    {
+        std::string script = toSurvey();
+        TelescopeC telescope;
+        for (const ScenePrismT& p : prisms)
+            script += telescope.aimAt(p) + key("f1", SURVEY);
+        return script;
+    }
+    // The operator's station is the scene's: its coordinates, the height of
+    // the instrument and that of the prism.
+    void setSceneStation()
+    {
+        setPoolDefaults({{84, "1000"}, {85, "2000"}, {86, "100"}, {88, "1.55"}, {87, "1.5"}}, {});
+    }
+    // The job holds the prisms as the points 1, 2, ..., each at its true
+    // distance and coordinates (with setSceneStation before the run).
+    void expectMeasured(const std::vector<ScenePrismT>& prisms)
+    {
+        const auto measured = measurements();
+        for (std::size_t i = 0; i < prisms.size(); ++i) {
+            const ScenePrismT& p = prisms[i];
+            const std::string id = std::to_string(i + 1);
+            SCOPED_TRACE("point " + id + " on " + p.id);
+            const auto found = measured.find(id);
+            if (found == measured.end()) {
+                ADD_FAILURE() << "not measured\n" << jobTool({"measurements", root.root()});
+                continue;
+            }
+            const MeasuredT& m = found->second;
+            EXPECT_NEAR(m.slope, slopeTo(p), 0.001);
+            // The coordinates hang on the pointing too, which tells more the
+            // farther the prism is.
+            const double limit = slopeTo(p) > 100.0 ? 0.002 : 0.001;
+            EXPECT_NEAR(m.easting, p.easting, limit);
+            EXPECT_NEAR(m.northing, p.northing, limit);
+            EXPECT_NEAR(m.height, p.centreHeight - PRISM_HEIGHT, limit);
+        }
+    }
+    // German chosen, then switched off with "Yes" (F4) on the power-off
+    // question: the run ends with the instrument.
+    int chooseGermanAndSwitchOff(std::string& out)
+    {
+        return runScript(std::string(PASS_LEVEL) +
+                             "language Korvex_Deutsch.lay\nwaitmessage 19\nwaittrace \"Deutsch loaded\"\nwaitdialog 800\n" +
+                             ASK_POWER_OFF + "key f4\nwaittrace \"starter: switched off\"\n",
+                         out);
+    }
+    // The run with this output read the German language file and no English one.
+    static void expectGerman(const std::string& out)
+    {
+        EXPECT_NE(out.find("Deutsch loaded from \\Internal Memory\\System\\Korvex_Deutsch.lay"), std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("English loaded from"), std::string::npos) << out;
+    }
+    // The next start is in German and comes straight to the level dialog.
+    void expectStartsInGerman()
+    {
+        std::string out;
+        ASSERT_EQ(runScript("waittrace \"loaded from\"\nwaitdialog 2300\n", out), 0) << out;
+        expectGerman(out);
+    }
 };
 
 TEST_F(FirstDayRun, AFreshRootMeasuresP1AtItsTrueDistanceAndCoordinates)
 {
-    // The operator's station is the scene's; the prism, its constant and the
-    // air are the instrument's own, untouched.
-    setPoolDefaults({{84, "1000"}, {85, "2000"}, {86, "100"}, {88, "1.55"}, {87, "1.5"}}, {});
-    double hz = 0, v = 0;
-    poseOn(P1, hz, v);
-    std::string out;
-    ASSERT_EQ(runScript(toSurvey() + aim(0, 90, hz, v) + key("f1", SURVEY) + "quit\n", out), 0) << out;
-
-    const auto measured = measurements();
-    ASSERT_EQ(measured.count("1"), 1u) << jobTool({"measurements", root.root()});
-    const MeasuredT& m = measured.at("1");
-    EXPECT_NEAR(m.slope, slopeTo(P1), 0.001);
-    EXPECT_NEAR(m.easting, 1050.0, 0.001);
-    EXPECT_NEAR(m.northing, 2080.0, 0.001);
-    EXPECT_NEAR(m.height, 101.2, 0.001);
+    // Only the station is set; the prism, its constant and the air are the
+    // instrument's own, untouched.
+    setSceneStation();
+    std::string out;
+    ASSERT_EQ(runScript(survey({P1}) + "quit\n", out), 0) << out;
+    expectMeasured({P1});
 }
 
 TEST_F(FirstDayRun, TheFineDriveAimsAtTheFarPrismsInPrismMode)
@@ -164,39 +254,55 @@
     // fine drive brings the beam within the 2.5 cm a prism answers in. A
     // prism that does not answer shows the EDM's error box, and the wait for
     // the survey dialog fails.
-    double hz2 = 0, v2 = 0, hz3 = 0, v3 = 0;
-    poseOn(P2, hz2, v2);
-    poseOn(P3, hz3, v3);
-    std::string out;
-    ASSERT_EQ(runScript(toSurvey() + aim(0, 90, hz2, v2) + key("f1", SURVEY) + aim(hz2, v2, hz3, v3) +
-                            key("f1", SURVEY) + "quit\n",
-                        out),
-              0)
-        << out;
-    const auto measured = measurements();
-    ASSERT_EQ(measured.count("1"), 1u) << jobTool({"measurements", root.root()});
-    ASSERT_EQ(measured.count("2"), 1u) << jobTool({"measurements", root.root()});
-    EXPECT_NEAR(measured.at("1").slope, slopeTo(P2), 0.001);
-    EXPECT_NEAR(measured.at("2").slope, slopeTo(P3), 0.001);
+    setSceneStation();
+    std::string out;
+    ASSERT_EQ(runScript(survey({P2, P3}) + "quit\n", out), 0) << out;
+    expectMeasured({P2, P3});
+}
+
+TEST_F(FirstDayRun, ARoundOverThePrismsEndsOnTheFirstAgain)
+{
+    // The operator's check at the end of a survey: the first prism sighted
+    // once more comes out where it was, as a point of its own.
+    setSceneStation();
+    std::string out;
+    ASSERT_EQ(runScript(survey({P1, P2, P3, P1}) + "quit\n", out), 0) << out;
+    expectMeasured({P1, P2, P3, P1});
+}
+
+TEST_F(FirstDayRun, TheMeasuredPointsAreThereAfterTheNextStart)
+{
+    setSceneStation();
+    std::string out;
+    ASSERT_EQ(runScript(survey({P1, P2}) + "quit\n", out), 0) << out;
+    expectMeasured({P1, P2});
+
+    // Started again, up to the main menu: the job holds them unchanged.
+    starterframes::forgetAbnormalShutdown(root.root());
+    ASSERT_EQ(runScript(std::string(PASS_LEVEL) + "quit\n", out), 0) << out;
+    expectMeasured({P1, P2});
 }
 
 TEST_F(FirstDayRun, TheLanguageChosenIsKeptAcrossASwitchOff)
 {
-    // German chosen, then switched off with "Yes" (F4) on the power-off
-    // question: the run ends with the instrument.
-    std::string out;
-    ASSERT_EQ(runScript(std::string(PASS_LEVEL) +
-                            "language Korvex_Deutsch.lay\nwaitmessage 19\nwaittrace \"Deutsch loaded\"\nwaitdialog 800\n" +
-                            ASK_POWER_OFF + "key f4\nwaittrace \"starter: switched off\"\n",
-                        out),
-              0)
-        << out;
+    std::string out;
+    ASSERT_EQ(chooseGermanAndSwitchOff(out), 0) << out;
     ASSERT_NE(out.find("starter: switched off"), std::string::npos) << out;
 
     // Started again: German, and no abnormal shutdown to report.
-    ASSERT_EQ(runScript("waittrace \"loaded from\"\nwaitdialog 2300\n", out), 0) << out;
-    EXPECT_NE(out.find("Deutsch loaded from \\Internal Memory\\System\\Korvex_Deutsch.lay"), std::string::npos) << out;
-    EXPECT_EQ(out.find("English loaded from"), std::string::npos) << out;
+    expectStartsInGerman();
+}
+
+TEST_F(FirstDayRun, TheSurveyInTheChosenLanguageMeasuresTheSame)
+{
+    // The dialogs are reached with the same keys, and the numbers recorded
+    // do not hang on the language they are shown in.
+    setSceneStation();
+    std::string out;
+    ASSERT_EQ(chooseGermanAndSwitchOff(out), 0) << out;
+    ASSERT_EQ(runScript(survey({P1}) + "quit\n", out), 0) << out;
+    expectGerman(out);
+    expectMeasured({P1});
 }
 
 // A restore's switch cut inside the language stage: the instrument's
@@ -207,12 +313,7 @@
 TEST_F(FirstDayRun, ARestoreCutInsideTheLanguageStageKeepsTheConfiguredLanguage)
 {
     std::string out;
-    ASSERT_EQ(runScript(std::string(PASS_LEVEL) +
-                            "language Korvex_Deutsch.lay\nwaitmessage 19\nwaittrace \"Deutsch loaded\"\nwaitdialog 800\n" +
-                            ASK_POWER_OFF + "key f4\nwaittrace \"starter: switched off\"\n",
-                        out),
-              0)
-        << out;
+    ASSERT_EQ(chooseGermanAndSwitchOff(out), 0) << out;
     const fs::path system = fs::path(root.root()) / "Internal Memory" / "System";
     const fs::path staging = fs::path(root.root()) / "Internal Memory" / "Restore.tmp";
     std::string mark = "files\nstage System\t\n";
@@ -237,16 +338,13 @@
 
     ASSERT_EQ(runScript(std::string(PASS_LEVEL) + ASK_POWER_OFF + "key f4\nwaittrace \"starter: switched off\"\n", out), 0)
         << out;
-    EXPECT_NE(out.find("Deutsch loaded from \\Internal Memory\\System\\Korvex_Deutsch.lay"), std::string::npos) << out;
-    EXPECT_EQ(out.find("English loaded from"), std::string::npos) << out;
+    expectGerman(out);
     EXPECT_FALSE(fs::exists(staging));
     for (const auto& [name, bytes] : languages)
         EXPECT_EQ(readText(system / name), bytes) << name;
     EXPECT_EQ(statusInUserFiles(120), (std::vector<int>{1, 1}));
     // Started again after the switch-off: still German.
-    ASSERT_EQ(runScript("waittrace \"loaded from\"\nwaitdialog 2300\n", out), 0) << out;
-    EXPECT_NE(out.find("Deutsch loaded from \\Internal Memory\\System\\Korvex_Deutsch.lay"), std::string::npos) << out;
-    EXPECT_EQ(out.find("English loaded from"), std::string::npos) << out;
+    expectStartsInGerman();
 }
 
 TEST_F(FirstDayRun, ADamagedLanguageFileGivesWayToTheNextValidOne)
